Several macro parameters hide a failure behind something that looks like a result. `%IONB` passes on -999, the code for a record that cannot be evaluated. `%FIRSTID` and `%NEXTID` answer 1 when the table, its INVID field or the named field is not found. An unknown `%LCCLASS` group, a design profile name lacking its column or profile, and a column absent from a profile that has its DEPTH column all read as empty. An ion balance that fails or is not finite should give no value. The other cases should count as missing parameters, and an incomplete design profile name should not count as resolved.

The parser has two ways to say that it has no number for a parameter. `mpast_EmptyValue` means that the reference is sound but this record has nothing for it. `mpast_ParameterMissing` means that the reference itself cannot be resolved. A few branches use neither, or pick the wrong one, so a mistake in a macro or a failed calculation looks like ordinary data.

The clearest case is the ion balance. The function type is documented as returning -999 when the balance cannot be evaluated, but the code rounds whatever it gets and turns it into text. For -999 the rounding gives 99900 and then -999 again, so a formula or rule works with minus 999 percent. A result that is not finite takes the same route into the text conversion.

The ID macros are worse, because 1 is a perfectly plausible answer. `SetFreeIDValue` scans the table only if the table, the named field and INVID are all found, and otherwise goes on with an empty `used` list. Misspell the field in `%NEXTID` and the result is 1, even if the records of that location already use 1, 2 and 4. Nothing separates this 1 from the correct 1 for a location without any numbers.

`%LCCLASS` and the design profiles fail more quietly. A group that does not exist leaves `value` empty, which is also what a known group could give for a record that it does not classify. A name such as `%DP_A` without a profile passes the parse step as long as the table has a DEPTH field, and only later ends up empty. A column that the prepared profile does not have ends up empty as well.

I don't want to throw here. These passes walk over many parameters, and an exception for one bad name would stop the resolution of the sound ones behind it. The state already carries the information that is needed, and `SetValueInfo` copies the state into the macros together with the value. Using the existing state therefore reaches the consumers without any new channel.

The ion balance needs the other state. Its name is correct and only the record cannot be evaluated, so the value should stay empty, as it does when no function is registered. I test the raw `balance`, not the rounded number, first for being finite and then against -999 with `SameValueTol`, the tolerant comparison from `Ext_math`. A balance of -1.236 still becomes -1.24, whereas -999 now gives an empty text where it gave "-999".

In `SetFreeIDValue` I return early when one of the three prerequisites fails. The value is emptied first and the state set second, because setting a value also sets the state to empty or record value. The scan then no longer needs its enclosing condition. With 1, 2 and 4 in use, `%FIRSTID` still gives 3 and `%NEXTID` still gives 5, and a field without any numbers still gives 1.

A bare `%NEXTID` without a colon also takes the early return, since its field name is empty. That is a deliberate change: there is no field to search, so any number would be a guess. A record without a parent table is treated the same way, because its neighbours cannot be checked.

For `%LCCLASS` I keep the call that stores the value and mark the parameter as missing afterwards when no group was found. The order matters again, because `RecordValueFromString` would otherwise replace the missing state with the empty one. A known group that returns no class keeps its empty value, so the two situations can finally be told apart.

An incomplete design profile name can be recognised while parsing, before any location data is touched. The parse step and the value step both need the column and the profile, so I split the name in one small helper that both use. The rules stay as they are: the column starts after the first underscore and the profile after the first colon. `%DP_A_B:P1` still gives `A_B` and `P1`, while `%DP_A` and `%DP_:P1` each lack a part and become missing.

This has one side effect in `ParseObjectParameters`. An incomplete name no longer sets `result`, so if nothing else is resolved the method returns false. The location object is probably not requested in that case either, since there is nothing left to read from it. I think this is right, because a true result should mean that something was resolved.

An absent column can be detected only once the profile table is prepared. I mark it as missing only when the table has its DEPTH column but not the named one. If there is no table, or the table has no DEPTH column, the value stays simply empty, because the location may just not have that profile and this says nothing about the macro. The flag is applied after `SetRecordValueFromValue` and before `PublishValue`, so the macros receive the corrected state.

What consumers do with a missing parameter still has to be checked in the formula and rule code. I expect a formula that holds one to be left uncalculated, which is the point for the ID macros: no number should be written that was never checked. `CalculateCompleteFormula` is documented as calculating only when every parameter is complete, which fits that expectation.

Tests should register an ion balance function returning -999 and expect an empty value with the empty state, and then one returning -1.236 and expect -1.24. For the ID macros they should cover an unknown field, a bare `%NEXTID` and a known field without numbers, expecting missing, missing and 1. The rest should cover an unknown group beside a known group without a class, a `%DP_A` name as the sole object parameter with a false return value, and a profile with DEPTH but without the requested column.

@@ -92,6 +92,22 @@
   // Only the first colon splits the text, so later ones stay in the result: "%NEXTID:A:B" gives
   // "A:B".
   return colon == StringView::npos ? String() : String(name.substr(colon + 1));
+}
+
+// What the registered ion balance function returns for a record it cannot evaluate.
+constexpr double kParserIonBalanceFailed = -999;
+
+// The parts of a design profile name: "%DP_A_B:P1" has the column "A_B", which starts after the
+// first underscore, and the profile "P1". A part that is not given stays empty.
+struct TParserDesignProfileName {
+  String Column;
+  String Profile;
+};
+
+TParserDesignProfileName ParserSplitDesignProfileName(const String& name) {
+  const String head = name.substr(0, name.find(u':'));
+  const size_t underscore = head.find(u'_');
+  return {underscore == String::npos ? String() : head.substr(underscore + 1), ParserTextAfterColon(name)};
 }
 
 // The sample time of a measurement record: its date, with its time when the
@@ -367,7 +383,10 @@
         // balances mirror positive ones: -1.236 becomes 123.6, then 124, and finally -1.24. Taking
         // floor of the signed number would treat the two sides differently.
         const double rounded = std::copysign(std::floor(std::fabs(balance) * 100 + 0.5), balance) / 100;
-        value = Ext_Str::FloatToDotStrGeneral(rounded);
+        // A record that cannot be evaluated has no ion balance: neither the code that reports this
+        // nor a result that is not finite may reach a formula or rule as if it were a balance.
+        if (std::isfinite(balance) && !Ext_math::SameValueTol(balance, kParserIonBalanceFailed))
+          value = Ext_Str::FloatToDotStrGeneral(rounded);
       }
       p.RecordValueFromString(value);
     } else if (name.rfind(u"%LCCLASS:", 0) == 0) {
@@ -380,11 +399,14 @@
                                     system->DATATYPE_COMPLEX_FindDataType(DataTypeDescriptor()))
                               : nullptr;
       TSClass_CompListGroups* groups = dataType ? dataType->CompareLists() : nullptr;
-      // The prefix "%LCCLASS:" is nine characters long, so the group name starts at position 9. An
-      // unknown group or data type leaves the value empty.
-      if (TSClass_CompListGroup* group = groups ? groups->GROUP_Get(name.substr(9)) : nullptr)
-        value = group->LISTCOMPARE_ClassificateRecord(record);
+      // The prefix "%LCCLASS:" is nine characters long, so the group name starts at position 9.
+      TSClass_CompListGroup* group = groups ? groups->GROUP_Get(name.substr(9)) : nullptr;
+      if (group) value = group->LISTCOMPARE_ClassificateRecord(record);
       p.RecordValueFromString(value);
+      // A known group without a class for the record gives an empty value. An unknown group or data
+      // type cannot be resolved at all, so the parameter is marked as missing. This comes last
+      // because storing the value sets the state too.
+      if (!group) p.SetParameterState(PState::mpast_ParameterMissing);
     } else if (SameText(name, u"%USERNAME")) {
       def->SetField_Type(u"C");
       // The database user is trimmed and put in capitals. If nothing is left, the Windows user
@@ -405,27 +427,32 @@
 
 // Finds a free number among the other records of the same INVID in the parent table. With 1, 2 and
 // 4 in use, %FIRSTID gives 3, the lowest gap from 1 upwards, and %NEXTID gives 5, one above the
-// highest. If no number is in use, or the table or a field is not found, the result is 1.
+// highest. If no number is in use, the result is 1. If the table, its INVID field or the field named
+// after the colon is not found, no number can be checked and the parameter is marked as missing.
 void TSClass_MacroParser::SetFreeIDValue(TSClass_MacroParameter& parameter, const TSClass_Record& record) {
   const String fieldName = ParserTextAfterColon(parameter.Parameter());
   std::vector<int64_t> used;
   TSClass_Table* table = record.ParentTable();
   const int field = fieldName.empty() ? -1 : record.FindFieldIndex(fieldName);
   const int invField = record.FindFieldIndex(u"INVID");
-  if (table && field >= 0 && invField >= 0) {
-    const String invID = record.GetValue(invField);
-    for (int i = 0; i < table->RecordCount(); ++i) {
-      const TSClass_Record* other = table->GetRecord(i);
-      // The record itself is skipped, so a number it already holds does not count as taken.
-      if (other == &record || other->GetValue(invField) != invID) continue;
-      String value = other->GetValue(field);
-      // Only the part after the last dot is counted, so "B1.7" counts as 7. Values whose last part
-      // is not an integer are ignored.
-      size_t dot = value.rfind(u'.');
-      if (dot != String::npos) value = value.substr(dot + 1);
-      int32_t n;
-      if (Ext_Str::TryTextToInt(Ext_Str::Trim(value), n)) used.push_back(n);
-    }
+  if (!table || field < 0 || invField < 0) {
+    // The value is emptied first because storing it sets the state too.
+    parameter.SetRecordValueFromValue(String(), false);
+    parameter.SetParameterState(PState::mpast_ParameterMissing);
+    return;
+  }
+  const String invID = record.GetValue(invField);
+  for (int i = 0; i < table->RecordCount(); ++i) {
+    const TSClass_Record* other = table->GetRecord(i);
+    // The record itself is skipped, so a number it already holds does not count as taken.
+    if (other == &record || other->GetValue(invField) != invID) continue;
+    String value = other->GetValue(field);
+    // Only the part after the last dot is counted, so "B1.7" counts as 7. Values whose last part
+    // is not an integer are ignored.
+    size_t dot = value.rfind(u'.');
+    if (dot != String::npos) value = value.substr(dot + 1);
+    int32_t n;
+    if (Ext_Str::TryTextToInt(Ext_Str::Trim(value), n)) used.push_back(n);
   }
   int64_t result = 1;
   if (!used.empty()) {
@@ -706,10 +733,11 @@
     if (p.ParameterType() != PType::mpaty_undefined || p.Parameter().find(u"%DP_") == String::npos) continue;
     p.SetParameterType(PType::mpaty_DesignProfile);
     // A design profile is read at the depth of the record, so the parameter is unusable if the
-    // table has no DEPTH field.
+    // table has no DEPTH field. It is just as unusable if its name lacks the column or the profile.
+    const TParserDesignProfileName name = ParserSplitDesignProfileName(p.Parameter());
     const int depth = tableStructure ? tableStructure->FieldDefs()->FindFieldIndex(u"DEPTH") : -1;
     p.SetDepthFieldIndex(depth);
-    if (depth < 0)
+    if (depth < 0 || name.Column.empty() || name.Profile.empty())
       p.SetParameterState(PState::mpast_ParameterMissing);
     else
       result = true;
@@ -799,23 +827,19 @@
     if (p.ParameterType() != PType::mpaty_DesignProfile || p.ParameterState() == PState::mpast_ParameterMissing)
       continue;
     p.SetParameterState(PState::mpast_EmptyValue);
-    // "%DP_column:profile"
-    const String name = p.Parameter();
-    const size_t colon = name.find(u':');
-    const String profile = colon == String::npos ? String() : name.substr(colon + 1);
+    const TParserDesignProfileName name = ParserSplitDesignProfileName(p.Parameter());
     String value;
-    if (!profile.empty()) {
+    bool columnMissing = false;
+    if (!name.Profile.empty()) {
       // The prepared table is left in the object's DesignProfile member and read from there, so
       // this call has to come first for the profile named by the parameter.
-      object.DATASEQ_PrepareDesignProfileTable(profile);
+      object.DATASEQ_PrepareDesignProfileTable(name.Profile);
       if (const TSClass_Table* table = object.DesignProfile.get()) {
-        const String head = name.substr(0, colon);
-        // The column starts after the first underscore: "%DP_A_B:P1" gives column "A_B" and
-        // profile "P1".
-        const size_t underscore = head.find(u'_');
-        const String column = underscore == String::npos ? String() : head.substr(underscore + 1);
         const int depthIndex = table->FieldDefs()->FindFieldIndex(u"DEPTH");
-        const int columnIndex = column.empty() ? -1 : table->FieldDefs()->FindFieldIndex(column);
+        const int columnIndex = name.Column.empty() ? -1 : table->FieldDefs()->FindFieldIndex(name.Column);
+        // A table with its depth column is a usable profile, so a column it does not have is an
+        // unknown name and not just a location without data.
+        columnMissing = depthIndex >= 0 && columnIndex < 0;
         // The profile's depth column, its value column and the record's depth field are all
         // needed; if one is absent, the value stays empty.
         if (depthIndex >= 0 && columnIndex >= 0 && p.DepthFieldIndex() >= 0) {
@@ -827,6 +851,8 @@
       }
     }
     p.SetRecordValueFromValue(value, false);
+    // Set after the value, which brings its own state with it.
+    if (columnMissing) p.SetParameterState(PState::mpast_ParameterMissing);
     PublishValue(p);
   }
 }
